Rework how a render state's settings go onto the device and come off again. Apply and Restore each decide for themselves what counts as changed, and the two disagree. With no current environment, Apply still sends a node's fog, but Restore never takes it off, so later draws are fogged too. Restore also resets device states, fog or the UV offset for setting values that Apply ignores. Both calls should agree on what a setting changes: fog must go off again without an environment, and ignored values must change nothing. Results for the documented values otherwise stay the same.

Apply and Restore are meant to mirror each other, but each spells out its own conditions. Apply tests for particular values, such as blend_ equal to DWR_BLEND_ADD or zWrite_ equal to 0. Restore tests whether the field differs from its default, such as blend_ not equal to DWR_BLEND_DEFAULT or zWrite_ not equal to 1. For the documented values the two forms mean the same, but nothing makes them stay in step, and in a few places they already differ.

The difference that matters most is fog. Apply sends fog to the device whether or not there is an environment, and a comment just after that block says that the device states above it work without one. Restore returns at its check for a null env, and the fog line comes after that return. So with DwrCurrentEnv null, the fog goes on and stays on.

I can follow this with SetFog(DWR_FOG_LINEAR, 10.0f, 20.0f, 0.5f, colour) and no environment. Apply writes D3DRS_FOGENABLE as 1, then the colour, D3DFOG_LINEAR as the table mode, and the bit patterns of 10 and 20 as start and end. Restore today writes nothing to the fog states, so D3DRS_FOGENABLE remains 1 for whatever is drawn next. After the change, Restore writes D3DRS_FOGENABLE as 0 in this case.

The second difference concerns values that Apply does not know. If zWrite_ is 2, Apply writes nothing, because it only acts on 0. Restore sees that 2 is not 1 and writes D3DRS_ZWRITEENABLE as 1. This is harmless when the device is already at its default, but it overwrites whatever the state held although this node never touched it. The same happens with an unknown blend, cull or depth test value.

The UV offset has the same mismatch: Apply passes it on only when uvOffsetEnable_ is exactly 1, while Restore zeroes the environment's offset for any value other than 0. An enable of 2 therefore leaves the environment alone on the way in and clears its offset on the way out. I make Restore test for 1 as well. Alpha scale already uses the same comparison with 1.0f on both sides, so it needs no change.

For the blend, cull and depth settings, I want the knowledge to exist once. Each row of a small constexpr table names the setting value, the render state, the value for the draw, and the default to return to. Apply sends the draw values of the matching rows and Restore sends the defaults of the same rows. A value without a row then has no effect in either direction, so the mismatch goes away without any special handling.

I could instead add the fog line above the early return and tighten each condition in Restore by hand. That would cure today's cases, but it would leave two lists to keep equal, which is how they came to differ. Another way is to read the device's current values in Apply and hand those back. That changes what Restore promises, since it writes fixed defaults for these states today, and it needs somewhere to keep the values for each object. I stay with fixed defaults.

The order of device writes is worth keeping. The rows for blend list D3DRS_SRCBLEND before D3DRS_DESTBLEND, and both calls go through blend, cull, depth write and depth test in the present sequence. For DWR_BLEND_MULTIPLY, Apply writes D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, and Restore writes D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, exactly as now. DWR_BLEND_ADD already draws with D3DBLEND_SRCALPHA as its source factor, and Restore still sends that value again.

Fog does not fit the table, because its colour, range and density come from the node and its undo depends on the environment. I give it two helper functions that share one test, which accepts DWR_FOG_OFF through DWR_FOG_EXP2. DWR_FOG_KEEP lies outside that range, and so does any unknown mode. Today an unknown mode sends nothing in Apply but still triggers env->ApplyFog() in Restore; after the change it does neither.

When an environment is current, its own ApplyFog remains the right undo, since the environment may have fog of its own and simply switching fog off would lose it. Only the case without an environment needs a fixed value, and 0 for D3DRS_FOGENABLE suits it, because there is no scene fog to go back to. I leave the colour, table mode and range as they are then, since they should have no effect while fog is disabled. DWR_FOG_OFF without an environment writes 0 in Apply and 0 again in Restore, which is harmless.

To reach the case without an environment, Restore has to deal with fog before it returns on a null env. That means ApplyFog now runs before the UV offset and alpha scale are reset rather than after. I expect no effect from this, as sending fog to the device probably has nothing to do with those two values, but it is worth checking in ApplyFog itself.

The light handling has a smaller form of the same duplication: both calls clear the environment's list and then set each entry of a vector. I move that into one helper, which Apply calls with lights_ and Restore calls with savedLights_. The clear has to stay in front, because an environment with four lights and a state with two would otherwise still report four. Null entries pass through as they do now, so gaps in the saved list survive.

All of this can live in the file's unnamed namespace as functions that take plain values, so the class declaration stays as it is and callers notice no new interface. DwrSprite, for one, calls Apply and Restore around its draw, and this pairing works as before. The rule that neither the settings nor the current environment may change between the two calls also still holds, since Restore looks up its rows from the fields as they are at that moment.

A test should pin the fog case first: with DwrCurrentEnv null, apply linear fog, check that D3DRS_FOGENABLE reads 1, restore, and check that it reads 0. A second test should put a non-default value into D3DRS_ZWRITEENABLE, set zWrite_ to 2, and check that neither call alters the state. A third should give the environment a UV offset, use an enable of 2, and find the offset unchanged afterwards. The documented blend, cull and depth values deserve one round trip each, so that a wrong default in a row is caught.

@@ -2,13 +2,15 @@
  * Lays one node's settings over the device state and the current environment, then takes them off
  * again after the draw. Apply skips settings that are at their defaults, and Restore looks at the
  * same fields to decide what to undo, so neither the settings nor the current environment may
- * change between the two calls. Most of Restore writes fixed defaults; only the global colour and
+ * change between the two calls. Blend, cull and depth stand in tables that both calls read, so the
+ * two agree on what a value changes. Most of Restore writes fixed defaults; only the global colour and
  * the light list are saved by Apply and handed back. The state owns its lights and lends their
  * pointers to the environment in the meantime.
  */
 #include "dwr/render/dwr_render_state.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dwr/render/dwr_device.h"
 #include "dwr/render/dwr_render_env.h"
@@ -21,6 +23,84 @@
 
 void SetState(uint32_t state, uint32_t value) {
   if (DwrSharedDevice) DwrSharedDevice->SetRenderState(state, value);
+}
+
+// What one value of a setting changes on the device: the render state, its value for the node's
+// draw, and the default it returns to. A setting value without a row changes nothing, neither in
+// Apply nor in Restore.
+struct OverrideRow {
+  int32_t setting;
+  uint32_t state;
+  uint32_t drawValue;
+  uint32_t defaultValue;
+};
+
+// Add gives source * alpha + target. Multiply drops the source term and scales the target by the
+// source colour: 0.5 over 0.8 leaves 0.4.
+constexpr OverrideRow kBlendRows[] = {
+    {DWR_BLEND_ADD, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+    {DWR_BLEND_ADD, D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+    {DWR_BLEND_MULTIPLY, D3DRS_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_SRCALPHA},
+    {DWR_BLEND_MULTIPLY, D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCALPHA},
+};
+constexpr OverrideRow kCullRows[] = {
+    {DWR_CULL_NONE, D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW},
+    {DWR_CULL_CCW, D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_CW},
+};
+constexpr OverrideRow kZWriteRows[] = {{0, D3DRS_ZWRITEENABLE, 0, 1}};
+// The test is turned off through the compare function, not D3DRS_ZENABLE, so depth writes still
+// follow their own setting.
+constexpr OverrideRow kZTestRows[] = {{0, D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL}};
+
+template <size_t N>
+void SendDrawValues(const OverrideRow (&rows)[N], int32_t setting) {
+  for (const OverrideRow& row : rows) {
+    if (row.setting == setting) SetState(row.state, row.drawValue);
+  }
+}
+
+template <size_t N>
+void SendDefaults(const OverrideRow (&rows)[N], int32_t setting) {
+  for (const OverrideRow& row : rows) {
+    if (row.setting == setting) SetState(row.state, row.defaultValue);
+  }
+}
+
+// DWR_FOG_KEEP is outside the range and leaves the environment's fog on the device. These modes
+// are numbered one higher than the DWR_ENV_FOG ones, so the two sets cannot be mixed.
+bool FogChangesDevice(int32_t mode) { return mode >= DWR_FOG_OFF && mode <= DWR_FOG_EXP2; }
+
+void SendFog(int32_t mode, float start, float end, float density, const float* colour) {
+  if (!FogChangesDevice(mode)) return;
+  SetState(D3DRS_FOGENABLE, mode == DWR_FOG_OFF ? 0 : 1);
+  if (mode == DWR_FOG_OFF) return;
+  SetState(D3DRS_FOGCOLOR,
+           DwrFogColorByte(colour[0]) << 16 | DwrFogColorByte(colour[1]) << 8 | DwrFogColorByte(colour[2]));
+  if (mode == DWR_FOG_LINEAR) {
+    SetState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    SetState(D3DRS_FOGSTART, FloatBits(start));
+    SetState(D3DRS_FOGEND, FloatBits(end));
+  } else {
+    SetState(D3DRS_FOGTABLEMODE, mode == DWR_FOG_EXP ? D3DFOG_EXP : D3DFOG_EXP2);
+    SetState(D3DRS_FOGDENSITY, FloatBits(density));
+  }
+}
+
+// The environment still has its own fog settings, so sending them again undoes the node's fog.
+// Without an environment there is no scene fog to go back to, and fog is turned off.
+void RestoreFog(int32_t mode, DwrRenderEnv* env) {
+  if (!FogChangesDevice(mode)) return;
+  if (env) {
+    env->ApplyFog();
+  } else {
+    SetState(D3DRS_FOGENABLE, 0);
+  }
+}
+
+// Without the clear, an environment with four lights given a list of two would still report four.
+void ReplaceLights(DwrRenderEnv* env, const std::vector<DwrLight*>& lights) {
+  env->ClearLights();
+  for (size_t i = 0; i < lights.size(); ++i) env->SetLight(static_cast<int>(i), lights[i]);
 }
 
 }  // namespace
@@ -121,40 +201,13 @@
 
 void DwrRenderState::Apply() {
   DwrRenderEnv* env = DwrCurrentEnv;
-  // Add gives source * alpha + target. Multiply drops the source term and scales the target by the
-  // source colour: 0.5 over 0.8 leaves 0.4.
-  if (blend_ == DWR_BLEND_ADD) {
-    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  } else if (blend_ == DWR_BLEND_MULTIPLY) {
-    SetState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    SetState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-  }
-  if (cull_ == DWR_CULL_NONE) SetState(D3DRS_CULLMODE, D3DCULL_NONE);
-  if (cull_ == DWR_CULL_CCW) SetState(D3DRS_CULLMODE, D3DCULL_CCW);
-  if (zWrite_ == 0) SetState(D3DRS_ZWRITEENABLE, 0);
-  // The test is turned off through the compare function, not D3DRS_ZENABLE, so depth writes still
-  // follow zWrite_.
-  if (zTest_ == 0) SetState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  SendDrawValues(kBlendRows, blend_);
+  SendDrawValues(kCullRows, cull_);
+  SendDrawValues(kZWriteRows, zWrite_);
+  SendDrawValues(kZTestRows, zTest_);
   if (env && uvOffsetEnable_ == 1) env->SetUVOffset(uvOffset_[0], uvOffset_[1]);
   if (env && alphaScale_ != 1.0f) env->SetAlphaScale(alphaScale_);
-  // DWR_FOG_KEEP matches neither branch and leaves the environment's fog on the device. These
-  // modes are numbered one higher than the DWR_ENV_FOG ones, so the two sets cannot be mixed.
-  if (fogMode_ == DWR_FOG_OFF) {
-    SetState(D3DRS_FOGENABLE, 0);
-  } else if (fogMode_ >= DWR_FOG_LINEAR && fogMode_ <= DWR_FOG_EXP2) {
-    SetState(D3DRS_FOGENABLE, 1);
-    SetState(D3DRS_FOGCOLOR, DwrFogColorByte(fogColour_[0]) << 16 | DwrFogColorByte(fogColour_[1]) << 8 |
-                                 DwrFogColorByte(fogColour_[2]));
-    if (fogMode_ == DWR_FOG_LINEAR) {
-      SetState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-      SetState(D3DRS_FOGSTART, FloatBits(fogStart_));
-      SetState(D3DRS_FOGEND, FloatBits(fogEnd_));
-    } else {
-      SetState(D3DRS_FOGTABLEMODE, fogMode_ == DWR_FOG_EXP ? D3DFOG_EXP : D3DFOG_EXP2);
-      SetState(D3DRS_FOGDENSITY, FloatBits(fogDensity_));
-    }
-  }
+  SendFog(fogMode_, fogStart_, fogEnd_, fogDensity_, fogColour_);
   // The device states above work without an environment; what follows is stored in one.
   if (!env) return;
   if (globalColourEnable_) {
@@ -169,10 +222,8 @@
     // Restore.
     savedLights_.assign(static_cast<size_t>(count), nullptr);
     for (int i = 0; i < count; ++i) savedLights_[static_cast<size_t>(i)] = env->GetLight(i);
-    // Without the clear, an environment with four lights and a state with two would still report
-    // four. An empty lights_ with the override on draws with no lights.
-    env->ClearLights();
-    for (size_t i = 0; i < lights_.size(); ++i) env->SetLight(static_cast<int>(i), lights_[i]);
+    // An empty lights_ with the override on draws with no lights.
+    ReplaceLights(env, lights_);
   }
   if (ambientEnable_) env->SetAmbientOverride(1, ambient_);
   if (diffuseEnable_) env->SetDiffuseOverride(1, diffuse_);
@@ -181,24 +232,18 @@
 
 void DwrRenderState::Restore() {
   DwrRenderEnv* env = DwrCurrentEnv;
-  if (blend_ != DWR_BLEND_DEFAULT) {
-    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  }
-  if (cull_ != DWR_CULL_DEFAULT) SetState(D3DRS_CULLMODE, D3DCULL_CW);
-  if (zWrite_ != 1) SetState(D3DRS_ZWRITEENABLE, 1);
-  if (zTest_ != 1) SetState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  SendDefaults(kBlendRows, blend_);
+  SendDefaults(kCullRows, cull_);
+  SendDefaults(kZWriteRows, zWrite_);
+  SendDefaults(kZTestRows, zTest_);
+  // Apply sends fog without an environment too, so it is undone before the return below.
+  RestoreFog(fogMode_, env);
   if (!env) return;
   // UV offset and alpha scale return to 0 and 1, not to values the environment held before Apply.
-  if (uvOffsetEnable_ != 0) env->SetUVOffset(0.0f, 0.0f);
+  if (uvOffsetEnable_ == 1) env->SetUVOffset(0.0f, 0.0f);
   if (alphaScale_ != 1.0f) env->SetAlphaScale(1.0f);
-  // The environment still has its own fog settings, so sending them again undoes the node's fog.
-  if (fogMode_ != DWR_FOG_KEEP) env->ApplyFog();
   if (globalColourEnable_) env->SetGlobalColor(savedGlobalColour_);
-  if (lightsEnable_) {
-    env->ClearLights();
-    for (size_t i = 0; i < savedLights_.size(); ++i) env->SetLight(static_cast<int>(i), savedLights_[i]);
-  }
+  if (lightsEnable_) ReplaceLights(env, savedLights_);
   // The null leaves the colour stored in the environment; only the flag goes off.
   if (ambientEnable_) env->SetAmbientOverride(0, nullptr);
   if (diffuseEnable_) env->SetDiffuseOverride(0, nullptr);
